The command-line options of the library creation tool are described in three separate places: the usage text, the chain that assigns each value, and the check for options that must be given. Adding or renaming an option means keeping those places in step by hand, and nothing catches a mismatch. We want each option described once in the code, with its name, its value's name, whether it is required and where its value goes. The accepted options, the usage text, the exit codes and the handling of missing or unknown options must stay exactly as they are.

The tool takes six options, and the present code spells out what it knows about them three times. `Usage()` prints a fixed string with every option, its value's name, and square brackets around the optional ones. `main` then compares `key` with the same six names in an `if`/`else if` chain and assigns `value` to a different variable in each branch. After the loop, a condition names `request.database`, `request.login` and `passwordFile` once more, because those are the three that must be given.

Nothing ties these places together. An option added to the chain but forgotten in the string works without being documented. An option shown without brackets in the usage text but missing from the final condition is accepted as absent, and the tool goes on with an empty value. The compiler sees neither mistake. The chain itself is also six copies of one step: compare a name, store a string.

All six options have the same shape, since each takes exactly one value and each value is a `QString`. That makes a table the natural form. Each row of `Options` holds the key, the value's name for the usage text, a `required` flag and the member that receives the value. `Usage()`, the loop and the final check then all read the same rows. `QCommandLineParser` would be the ready-made alternative in Qt, but it brings its own help layout, its own error texts and additional spellings such as `--dsn=NAME`. This work should not alter what the tool accepts or prints, so I keep the small loop.

One obstacle is that five of the values are members of `LibraryCreationRequest`, while `passwordFile` is a local variable of `main`. A pointer to member needs one class for all of them. The request type belongs to a header that the creation code shares, and the path of a password file has no business there. I therefore derive a local `CommandLine` from the request and give it the one extra member. `LibraryCreation::Run` takes a `const LibraryCreationRequest&`, so the derived object can be passed to it as it is. The alternative is a table of `QString*` built inside `main`, but `Usage()` would then need the table as a parameter at each call.

The order of the rows matters only for the usage text, so I keep them in the order the string has today. For a required row `Usage()` prints a space, the key and the value's name; for an optional row it puts the same pair in brackets. The rows for `--password-file` and `--opac-login` thus give ` --password-file FILE [--opac-login NAME]`, which is what the fixed string contains at that point. The text goes to `stderr` in several calls instead of one, but the bytes are the same, and the return value is still 2.

Take the arguments `--database lib --login reader --password-file pw.txt`. Today the first three branches of the chain set `request.database` to `lib`, `request.login` to `reader` and `passwordFile` to `pw.txt`. With the table, `std::find_if` finds the first three rows and stores the same strings, the last one now in `request.passwordFile`. The three optional rows are never matched, so `request.dataSource` keeps the default that is set before the loop. The final check finds no empty required value in either version.

Now take only `--database lib`. Both versions store `lib`, leave the login empty and return through `Usage()` with 2. With `--colour red`, the chain falls to its last `else` today, while the lookup now ends at `std::end(Options)`; both print the usage text and return 2. A key with no value after it is still caught before the lookup. An option given twice still keeps its last value, and an empty string for a required option still counts as missing.

The remaining adjustment is to open the file named by `request.passwordFile` and to name that same path in the message when it cannot be read. That message and its return value of 1 stay as they are. The new lookup needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should run the executable and compare the whole usage line on `stderr` character by character, because that line is now assembled from the rows. It should also expect exit code 2 for an unknown option, for a trailing key without a value, and for each of the three required options left out in turn. A run with all three required options and an unreadable password file should return 1, which shows that parsing succeeded without needing a database server.

@@ -11,15 +11,40 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The request, and the file its password is read from.
+struct CommandLine : LibraryCreationRequest {
+    QString passwordFile;
+};
+
+struct Option {
+    const char* key;
+    const char* valueName; // as the usage line shows it
+    bool required;
+    QString CommandLine::*target;
+};
+
+// In the order of the usage line.
+const Option Options[] = {
+    {"--database", "NAME", true, &CommandLine::database},
+    {"--login", "LOGIN", true, &CommandLine::login},
+    {"--password-file", "FILE", true, &CommandLine::passwordFile},
+    {"--opac-login", "NAME", false, &CommandLine::opacLogin},
+    {"--sql", "FOLDER", false, &CommandLine::scriptFolder},
+    {"--dsn", "DATA_SOURCE", false, &CommandLine::dataSource},
+};
+
 int Usage()
 {
-    std::fputs("usage: vey_create_library --database NAME --login LOGIN --password-file FILE [--opac-login NAME] "
-               "[--sql FOLDER] [--dsn DATA_SOURCE]\n",
-               stderr);
+    std::fputs("usage: vey_create_library", stderr);
+    for (const Option& option : Options)
+        std::fprintf(stderr, option.required ? " %s %s" : " [%s %s]", option.key, option.valueName);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -28,35 +53,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    LibraryCreationRequest request;
+    CommandLine request;
     request.dataSource = QStringLiteral("VEY2000");
-    QString passwordFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& key = args[i];
         if (i + 1 >= args.size())
             return Usage();
         const QString value = args[++i];
-        if (key == QLatin1String("--database"))
-            request.database = value;
-        else if (key == QLatin1String("--login"))
-            request.login = value;
-        else if (key == QLatin1String("--password-file"))
-            passwordFile = value;
-        else if (key == QLatin1String("--opac-login"))
-            request.opacLogin = value;
-        else if (key == QLatin1String("--sql"))
-            request.scriptFolder = value;
-        else if (key == QLatin1String("--dsn"))
-            request.dataSource = value;
-        else
+        const auto option = std::find_if(std::begin(Options), std::end(Options),
+                                         [&key](const Option& known) { return key == QLatin1String(known.key); });
+        if (option == std::end(Options))
+            return Usage();
+        request.*(option->target) = value;
+    }
+    for (const Option& option : Options) {
+        if (option.required && (request.*(option.target)).isEmpty())
             return Usage();
     }
-    if (request.database.isEmpty() || request.login.isEmpty() || passwordFile.isEmpty())
-        return Usage();
-    QFile file(passwordFile);
+    QFile file(request.passwordFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vey_create_library: %s cannot be read\n", qPrintable(passwordFile));
+        std::fprintf(stderr, "vey_create_library: %s cannot be read\n", qPrintable(request.passwordFile));
         return 1;
     }
     request.password = QString::fromUtf8(file.readAll()).trimmed();
